The launcher font tests prove less than they claim. The title font is the one font compared with its embedded family. The button, input and label fonts only have to look different from the system fonts, so a wrong embedded face, a wrong size or an empty drawing would still pass.

Check each of the four launcher fonts against its own family at its own height and weight, and make sure it really draws something. Also cover loading a single font resource by itself, including with a face name that has no embedded counterpart.

The weakness sits in the first fixture test. Each row of `cases` holds a name, a font, a height and a weight flag, and the loop checks that the pixels in `embedded` differ from those of `dialogFace` and from those of the stock GUI font. These are checks of difference only. They show that a font is not one of two known substitutes, but not that it is the right one.

The only positive check comes after the loop. The comment there says that each family draws as the named family does, yet the code builds one font, at height 32 and normal weight, and compares it with `fonts.title`. The second family never gets such a comparison, and neither does the button font, although it shares the title's family. The last line, which compares title and input, is again only a check of difference.

Take the label row, with height 18 and bold weight. If the loader made that font at height 17, its pixels would still differ from the dialog face and from the stock font, so the present loop would pass. If the button font came out in the family meant for the input fields, the loop would pass as well. With the new comparison, the label is held against a font made from its own family at 18 and bold, so a label made at 17 fails under the name "label", and a button in the wrong family fails under "button".

The natural place for the positive check is the table itself. A `family` column lets the loop call `MakeFont` with the row's family, height and weight, and compare the result with `embedded`. I prefer this to repeating the block after the loop three more times, because height and weight would then stand in two places and could drift apart. The title's separate comparison becomes the first pass of the loop, with the same family, the same height 32 and the same normal weight, so no check is lost.

I considered reading the font's description back with `GetObjectW` instead. That would check what was asked for rather than what is drawn, and a request for an unknown face can be answered with a substitute. The tests already work by comparing pixels, so I stay with that.

Another hole is a font that draws nothing. A blank window differs from text in the dialog face, so both checks of difference accept it, and the comparison with the named family would accept it too if that font were equally blank. To close this, `Drawn` needs a way to read the window without text. An optional `text` parameter that defaults to "Tamberlyn" does that: existing calls keep their meaning, and an empty string leaves just the erased white background. The length passed to `TextOutW` has to follow the text, so the fixed 9 becomes the string's size, which is still 9 for the default.

Two more comparisons belong after the loop. Title and button share a family and a weight but have heights 32 and 17; input and label share theirs with heights 20 and 18. Each pair must therefore draw differently. The loop already implies this through the exact comparisons, but only as long as `MakeFont` itself honours the height. If heights were ignored for both the loaded and the named font, the equality would still hold, and these two lines would fail. The existing comparison of title and input stays.

The single-resource loader deserves a case of its own as well. `LoadLauncherFonts` makes the four fonts together at fixed sizes, so it cannot show that a single call honours the height it is given or returns its own registration. The new test calls `LoadFontResource` for ids 2001 and 2003 at height 24, which none of the four launcher fonts uses, and expects both outputs to be set and the drawing to match the named family.

A third row covers a face name with no embedded counterpart. The header says that such a name stands for itself, so loading resource 2001 under the name "MS Shell Dlg" should register the resource and still give a font that draws exactly like the dialog face at height 24 and normal weight. This pins down that the face name, and not the resource, decides the family.

Cleanup follows the rule the fixture already obeys: a font must not be deleted while it is selected into a device context. Each `named` font is deleted after the comparison that uses it, when `Drawn` has already returned. In the new test the loaded font belongs to the test, so it is deleted too, while the registration stays, because registrations are never removed by design. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the loader.

@@ -45,15 +45,16 @@
     }
     void TearDown() override { DestroyWindow(m_window); }
 
-    // "Tamberlyn" drawn in the font, as read back from the window.
-    std::vector<uint32_t> Drawn(HFONT font) {
+    // The text drawn in the font, as read back from the window. An empty text gives the erased
+    // window alone.
+    std::vector<uint32_t> Drawn(HFONT font, const std::wstring& text = L"Tamberlyn") {
         // Erases to white at once; otherwise the text of an earlier call would still be among the
         // pixels read back.
         RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         HDC dc = GetDC(m_window);
         HGDIOBJ previous = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
-        TextOutW(dc, 4, 4, L"Tamberlyn", 9);
+        TextOutW(dc, 4, 4, text.c_str(), static_cast<int>(text.size()));
         // Takes the font out of the device context, since a font must not be deleted while it is
         // selected and the caller may delete it next.
         SelectObject(dc, previous);
@@ -74,13 +75,14 @@
     const struct {
         const char* name;
         HFONT font;
+        const wchar_t* family;  // the embedded family the font must draw in
         int height;
         bool bold;
     } cases[] = {
-        {"title", fonts.title, 32, false},
-        {"button", fonts.button, 17, false},
-        {"input", fonts.input, 20, true},
-        {"label", fonts.label, 18, true},
+        {"title", fonts.title, L"Leckerli One", 32, false},
+        {"button", fonts.button, L"Leckerli One", 17, false},
+        {"input", fonts.input, L"Comic Neue", 20, true},
+        {"label", fonts.label, L"Comic Neue", 18, true},
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.font, nullptr) << c.name;
@@ -92,14 +94,45 @@
         // The stock font belongs to the system and isn't deleted, unlike dialogFace.
         EXPECT_NE(embedded, Drawn(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)))) << c.name;
         DeleteObject(dialogFace);
+        // The embedded family asked for by its own name. Height and weight repeat the row's, as
+        // another size would change the pixels even with the right face.
+        HFONT named = MakeFont(c.family, c.height, c.bold);
+        EXPECT_EQ(embedded, Drawn(named)) << c.name;
+        DeleteObject(named);
+        // A font that draws nothing would differ from the dialog's font too.
+        EXPECT_NE(embedded, Drawn(c.font, L"")) << c.name;
     }
-    // Each family draws as the named family made from it directly does.
-    HFONT named = MakeFont(L"Leckerli One", 32, false);
-    // Height 32 and normal weight repeat the title's row above; another size would change the
-    // pixels even with the right face.
-    EXPECT_EQ(Drawn(fonts.title), Drawn(named));
-    DeleteObject(named);
     EXPECT_NE(Drawn(fonts.title), Drawn(fonts.input));
+    // The two fonts of one family differ by their height alone.
+    EXPECT_NE(Drawn(fonts.title), Drawn(fonts.button));
+    EXPECT_NE(Drawn(fonts.input), Drawn(fonts.label));
+}
+
+TEST_F(LauncherFontsTest, ASingleResourceMakesTheFontOfItsFaceName) {
+    // Height 24 is none of the launcher's own, so the height must come from the call.
+    const struct {
+        const char* name;
+        const wchar_t* faceName;
+        const wchar_t* family;
+        bool bold;
+        UINT id;
+    } cases[] = {
+        {"fancy", L"Tamber-Fancy", L"Leckerli One", false, 2001},
+        {"comic", L"Comic Sans MS", L"Comic Neue", true, 2003},
+        // A name with no embedded family stands for itself, whichever resource is loaded.
+        {"dialog", L"MS Shell Dlg", L"MS Shell Dlg", false, 2001},
+    };
+    for (const auto& c : cases) {
+        HFONT font = nullptr;
+        HANDLE registration = nullptr;
+        LoadFontResource(font, c.bold, c.faceName, 24, c.id, registration, theApp.GetResourceHandle());
+        ASSERT_NE(font, nullptr) << c.name;
+        EXPECT_NE(registration, nullptr) << c.name;
+        HFONT named = MakeFont(c.family, 24, c.bold);
+        EXPECT_EQ(Drawn(font), Drawn(named)) << c.name;
+        DeleteObject(named);
+        DeleteObject(font);
+    }
 }
 
 TEST_F(LauncherFontsTest, AMissingResourceLeavesTheFontEmpty) {
